Saving a received file under the name of an existing file can destroy that existing file. When the copy fails, because the received file is gone, cannot be read, or the disk fills up, the old file has already been deleted and no new one takes its place. The only trace is a line in the log.

A failed "save as" should leave the file that was at the chosen place as it was. A successful one should still replace it with the copy, and saving a file onto itself should still do nothing.

The save branch of `RunFileLink` settles the target name, returns if the target has the same absolute path as the source, calls `QFile::remove(target)` and then calls `QFile::copy(path, target)`. The remove is there because `QFile::copy` refuses to overwrite. The order is the problem: the old file is deleted before anything is known about whether the copy can succeed. If the copy returns false, the code writes a notice to the log, and by then the old content cannot be recovered.

A missing source is the simplest trigger. `DlgChatLog` builds the path from a folder and a file name, so the file may well have been moved or deleted since it was received. Suppose `path` is `/recv/x.png`, which no longer exists, and the user picks `/home/a/y.png`, which does. The absolute paths differ, so the present code goes on, deletes `/home/a/y.png`, fails to copy and logs the notice. The user ends up with neither file. With the new code the copy fails before the target is touched, the same notice is logged, and `/home/a/y.png` keeps its content.

A second input is worse, because it destroys the source. Let `/recv/x.png` be a symbolic link to `/pics/x.png`, and let the user choose `/pics/x.png` as the target. `absoluteFilePath` does not resolve links, so the comparison sees two different paths. The remove deletes the real file, and the copy then tries to read through a dangling link. With the new order the content is read in full first and then put back at `/pics/x.png`, so the file ends up with the same bytes. I therefore don't need to switch the comparison to canonical paths, which are empty for files that do not exist and would need handling of their own.

Checking that the source exists before the remove would cover only the first example. An unreadable source, a read error halfway through or a full disk would still lose the target. The copy has to be complete before the old file goes, so I make it under a temporary name and move it into place afterwards. Moving the old file aside and restoring it on failure is the other possibility, but a crash in between would leave the user's file under a strange name, and the restoring step can itself fail.

`QSaveFile` looks like the ready-made answer, but it refuses to open when the existing target is write-protected, whereas removing such a file and copying works today on a Unix system if the folder is writable. It would also mean writing the read loop and carrying over the permissions by hand. I keep `QFile::copy`, which handles both, and let it write into a `QTemporaryDir`. The directory object also cleans up whatever a failed attempt leaves behind when it goes out of scope.

The temporary folder must be in the target's own folder, since a rename does not work across file systems and the system's temp folder is often a different one. For the final step `QFile::rename` is no use, because it does not overwrite either. `std::filesystem::rename` replaces an existing file, and its `std::error_code` overload reports failure without throwing. If the target is a symbolic link, the rename replaces the link itself, which is also what remove followed by copy does. If the target is a directory, the rename fails and the directory stays.

There is one cost: the old file and the new copy exist side by side for a moment, so the disk needs room for both. A save that fits today only because the old file is deleted first will now fail, but it fails with the old file intact, which I consider the right trade. The comment above the path comparison justifies it by the remove, so it needs a new reason: it now simply avoids pointless work on the same file.

A test can use `SetSaveFileHandler` to answer with a fixed target. It should check that a missing source leaves an existing target's bytes unchanged, that a good source replaces them, and that the target folder holds no leftover temporary folder in either case. The symbolic link example deserves a case as well, asserting that the real file still has its content. Saving onto the same path should leave the file as it was.

@@ -1,7 +1,8 @@
 /*
  * Carries out the three actions of a file link and keeps no state between calls. Opening goes to
  * the desktop's default program, showing the folder prefers the file manager's D-Bus service, and
- * saving asks for a target and copies the file there.
+ * saving asks for a target and copies the file there. A file already at the target is replaced only
+ * once the copy is complete.
  */
 #include "FileLinks.h"
 
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <QTemporaryDir>
 #include <QUrl>
 #if QZ_CHATMSG_DBUS
 #include <QDBusConnection>
@@ -16,9 +18,32 @@
 #include <QDBusMessage>
 #endif
 
+#include <filesystem>
+#include <system_error>
+
 #include "ChatmsgLib.h"
 
 namespace chatmsg {
+
+namespace {
+
+// Puts a copy of the source at the target, replacing a file that is already there. The copy is
+// first completed in a temporary folder and then moved over the target, so that a failure at any
+// step leaves the old file as it was. The temporary folder is deleted on return, together with
+// anything a failed copy left in it.
+bool ReplaceWithCopy(const QString& source, const QString& target) {
+    // It lies beside the target because a rename does not work across file systems.
+    const QTemporaryDir staging(QFileInfo(target).absolutePath() + QStringLiteral("/.saveas-XXXXXX"));
+    if (!staging.isValid()) return false;
+    const QString staged = staging.filePath(QStringLiteral("copy"));
+    if (!QFile::copy(source, staged)) return false;
+    // QFile::rename does not overwrite, this one does.
+    std::error_code error;
+    std::filesystem::rename(QFile::encodeName(staged).constData(), QFile::encodeName(target).constData(), error);
+    return !error;
+}
+
+}  // namespace
 
 void RunFileLink(QWidget* parent, int action, const QString& path) {
     const QFileInfo file(path);
@@ -63,11 +88,9 @@
         if (!ext.isEmpty() &&
             (chosenExt.isEmpty() || (chosenFilter == extFilter && chosenExt.compare(ext, Qt::CaseInsensitive) != 0)))
             target += u'.' + ext;
-        // Must come before the remove, which would otherwise delete the source itself.
+        // Saving a file onto itself has nothing to copy.
         if (QFileInfo(target).absoluteFilePath() == file.absoluteFilePath()) return;
-        // QFile::copy does not overwrite, so an existing target has to go first.
-        QFile::remove(target);
-        if (!QFile::copy(path, target))
+        if (!ReplaceWithCopy(path, target))
             ChatLog().notice("file link: save as cannot copy %s", path.toUtf8().constData());
     }
 }
